The device list test checks the chosen device only at start-up and after the pad is unplugged. Once the pad is plugged in again, nobody checks which device "/version" reports as selected, or that the mouse is still listed after the pad. The selected index also reads as 0, the expected value, when the reply holds no number at all. Please hold the start, the unplugging, the passes that follow and the replugging to the same complete check of "/version" and tray menu. Also confirm that no lost connection is logged before the unplugging. Failures should show what both places said.

The test drives one pad through three states: present at the start, unplugged, plugged in again. In each state it waits until "/version" and the last logged tray menu show what is expected. What it verifies after the wait differs from state to state, and the last state gets the least.

At the start, the wait looks at the first device and the whole menu, and then the full device list and `listing.selected` are compared. After the unplugging, the wait covers the full list and `listing.selected` is compared again. After the replugging there is only the wait, on `listing.devices.value(0)` and `menu`, and then the count of `lost`. A reply with the devices "STU_530", "MOUSE" and a selected index of 1 would pass there, although the menu marks entry 1 with `[x]`. So would a reply that lists only "STU_530". Both are disagreements between the two places that this test exists to compare.

The second weakness is in how the index is read. `toString().toInt()` returns 0 when the conversion fails, and 0 is exactly what the test expects. If "selectedDeviceIndex" were missing from the reply, `toString()` would give an empty string, `toInt()` would give 0, and `EXPECT_EQ(listing.selected, 0)` would pass without having seen an index. The same holds if the field held text such as "none".

I fix the reading first, because a check repeated in more places is worth little if it can pass on a missing field. `toInt` takes a pointer to a flag that tells whether the conversion worked. With it, "0" still gives 0 and "1" still gives 1, while a missing field or "none" gives -1, which no step accepts. The comment on that line already says that the number comes in a string, so I keep reading it as a string and do not also accept a JSON number.

For the checks themselves I could append the two missing comparisons after the last wait. That would leave three similar blocks, each with its own condition and its own failure text, which is how they came to differ in the first place. I prefer one function, `bothShow`, which takes the program, the expected devices and the expected menu, and returns a `testing::AssertionResult`. A state can then no longer be checked only in part, and each call fits on one line.

The order inside `bothShow` matters. The present start-up check waits for the first device and the menu, and then demands the full list and the index from that same reading. If I moved all four conditions into the wait, a selected index that is wrong at first and corrected later would go unnoticed, which is looser than today. So the wait keeps to the first device and the menu, and the full list and the index are judged on the reading that ended it. For the unplugged state this is slightly stricter than now, since the full list is no longer waited for once "MOUSE" comes first and the menu matches.

The `AssertionResult` also takes care of the failure text. Today the index is missing from the streamed message, and the expected menu does not appear either. In the new form, a replugged pad with index 1 fails with the devices "STU_530,MOUSE", selected 1, the menu as logged and the menu expected. At the start I still stream the whole log as well, because a failure there probably has its cause in the start-up itself.

The passes after the unplugging deserve a little more too. The test processes events for 6000 ms so that the 5-s retry can run, and then only counts the message about the lost connection. A retry that put the pad back into the list, or rebuilt the menu wrongly, would not be noticed at that point. I call `bothShow` again after those 6000 ms with the same expectations as before them. It still waits if the first reading does not match, so it pins down that the program shows only the mouse after the passes, and does not claim that nothing changed in between.

The count of `lost` has a similar gap at the other end. It is expected to be 1 after the unplugging, but nothing shows that it was 0 before. A message logged wrongly at start-up, followed by none at the unplugging, would also give 1. Checking for 0 while the pad is still plugged in ties the single message to the unplugging. This should hold for the program as it is, since the pad is there from the start and has not been lost yet.

With the wait moved into `bothShow`, the local `listing`, `menu` and `settle` have no use left in the test. `settle` is what takes a `std::function`, so the `<functional>` include goes with it. The strings `withPad` and `withoutPad` stay as they are, because the exact menu text is still what each step compares.

I leave out a second unplugging and a second pad. Both would rest on how `tools/stupad.py` numbers a pad that was plugged in again, and on how the program names two pads, which would have to be checked first. The added steps cost little time: when the program behaves, each call to `bothShow` ends at the first matching reading, and only a failure uses the full 15000 ms.

@@ -6,7 +6,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <functional>
 
 #include "ServiceGet.h"
 #include "TestEnv.h"
@@ -27,7 +26,9 @@
     Listing listing;
     for (const QJsonValue& device : object.value("devices").toArray())
         listing.devices << device.toString();
-    listing.selected = object.value("selectedDeviceIndex").toString().toInt();  // a number in a string
+    bool isNumber = false;
+    const int selected = object.value("selectedDeviceIndex").toString().toInt(&isNumber);  // a number in a string
+    listing.selected = isNumber ? selected : -1;  // a missing index must not pass for the first device
     return listing;
 }
 
@@ -40,6 +41,28 @@
         return QString();
     const int start = at + tag.size();
     return log.mid(start, log.indexOf('\n', start) - start);
+}
+
+// Whether "/version" and the tray menu come to show these devices within 15 s, the first one
+// chosen in both; if not, the message tells what they showed last.
+testing::AssertionResult bothShow(const ZentrelUnderTest& app, const QStringList& devices, const QString& expectedMenu)
+{
+    Listing listing;
+    QString menu;
+    const bool settled = TestEnv::waitFor(
+        [&] {
+            listing = version(app.port);
+            menu = lastTrayMenu(app.log());
+            return listing.devices.value(0) == devices.value(0) && menu == expectedMenu;
+        },
+        15000);
+    // The full list and the index must be right in that same reading, not some time later.
+    if (settled && listing.devices == devices && listing.selected == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "devices: " << listing.devices.join(',').toStdString() << "\n"
+                                       << "selected: " << listing.selected << "\n"
+                                       << "menu: " << menu.toStdString() << "\n"
+                                       << "expected menu: " << expectedMenu.toStdString() << "\n";
 }
 
 QJsonObject stupad(const QStringList& args)
@@ -58,41 +81,22 @@
 {
     ZentrelUnderTest app("device-list", "[signpad]\nstuSimulatorControl=true\nstuSimulatorPads=0xA5\n");
     const QString lost = "Connection with tablet was lost!";
-    Listing listing;
-    QString menu;
-    auto settle = [&](const std::function<bool()>& done) {
-        return TestEnv::waitFor(
-            [&] {
-                listing = version(app.port);
-                menu = lastTrayMenu(app.log());
-                return done();
-            },
-            15000);
-    };
     // The pad listed first and chosen, under its display name; the mouse after it.
     const QString withPad = QString("[x] 1: %1, [ ] 2: Mouse")
                                 .arg(QString::fromStdString(TORVEX::SignPad::TabletDisplayNames::instance().second));
     const QString withoutPad = "[x] 1: Mouse";
 
-    ASSERT_TRUE(settle([&] { return listing.devices.value(0) == "STU_530" && menu == withPad; }))
-        << listing.devices.join(',').toStdString() << "\n"
-        << menu.toStdString() << "\n"
-        << app.log().toStdString();
-    EXPECT_EQ(listing.devices, (QStringList{"STU_530", "MOUSE"}));
-    EXPECT_EQ(listing.selected, 0);
+    ASSERT_TRUE(bothShow(app, {"STU_530", "MOUSE"}, withPad)) << app.log().toStdString();
+    EXPECT_EQ(app.log().count(lost), 0) << app.log().toStdString();
 
     ASSERT_TRUE(stupad({"unplug", "1"}).value("ok").toBool());
-    ASSERT_TRUE(settle([&] { return listing.devices == QStringList{"MOUSE"} && menu == withoutPad; }))
-        << listing.devices.join(',').toStdString() << "\n"
-        << menu.toStdString();
-    EXPECT_EQ(listing.selected, 0);
-    // Further passes (the 5-s retry while no tablet is there) say it no more.
+    ASSERT_TRUE(bothShow(app, {"MOUSE"}, withoutPad));
+    // Further passes (the 5-s retry while no tablet is there) say it no more, and bring no pad back.
     TestEnv::processEventsFor(6000);
+    EXPECT_TRUE(bothShow(app, {"MOUSE"}, withoutPad));
     EXPECT_EQ(app.log().count(lost), 1) << app.log().toStdString();
 
     ASSERT_TRUE(stupad({"plug", "0xA5"}).value("ok").toBool());
-    EXPECT_TRUE(settle([&] { return listing.devices.value(0) == "STU_530" && menu == withPad; }))
-        << listing.devices.join(',').toStdString() << "\n"
-        << menu.toStdString();
+    EXPECT_TRUE(bothShow(app, {"STU_530", "MOUSE"}, withPad));
     EXPECT_EQ(app.log().count(lost), 1);
 }
